Sorting a large table without a filter still holds the window up at two points. The list of all records is built in one uninterrupted loop, and the sorted records are gathered in another. Both should give way once the deadline has passed and carry on at the next call, with the same resulting map.

The reported progress misleads as well. A filter without a sort stops near one third and then jumps to done, an unfiltered sort starts its keys at one third, and gathering already reads as complete. Progress should reflect the work that the given job actually has.

This job runs on the window thread in slices: `step` works until the deadline passes, returns false, and is called again. The comment at the top says that each phase reads the deadline every 256 rows, but two passes do not. When there are no filters, the Filter phase resizes `kept_` to `records_` entries and fills them in a plain `for` loop. At the end, `Phase::MakeMap` copies every record number out of the sorter into a local `shown` vector, again without looking at the clock.

Neither loop costs much per row, so small tables hide the problem. The cost does grow with the table, though, and an unfiltered sort pays for both loops. With 1,000,000 records, the listing writes 1,000,000 numbers in a single call, whatever deadline the caller gave. The fresh memory also has to be touched for the first time inside that one call.

The listing is easy to make resumable, because `next_` already holds the next record to handle in this phase and `kept_` already survives between calls. I reserve `kept_` once, push record numbers in chunks, and return false if records remain and the deadline has passed. On a later call the reserve has no effect and the loop continues from `next_`. This is the same form that the filtering branch beside it uses.

Gathering the sorted records is harder, because `shown` is a local variable and would be lost on an early return. A new member would need a change to the class declaration, and that isn't necessary. `kept_` is cleared and shrunk just before the sorter is made, so it stands empty through the sort and has the right element type. If the sorted record numbers go into `kept_`, its size also says how many items have been copied, and no separate position has to be stored.

The number and text branches differ only in their item type, so I put the resumable copy into one small function template in the anonymous namespace. It takes the sorted items, the destination and the deadline, and returns whether everything has been copied. Both item types have a `record` member, which is all the template needs. Writing the chunked loop twice inside `step` would double the part that is easiest to get wrong.

After the copy, the sorters and `madeTexts_` can go, since only record numbers matter from then on. `finish` still has to build the map through `RowMap::of`, which probably fills its inverse list in one pass. I therefore offer one more return between gathering and finishing. That return needs a marker, because a call that arrives with its deadline already passed would otherwise return false at the same place forever. The sorters serve as the marker: once both are null, gathering is over, and the next call goes straight to `finish`.

The same concern applies to every chunked loop here: a call must move the work forward even when its deadline has passed on entry. Both new loops process a chunk before they read the clock, so each call that enters them with rows left handles at least one chunk. When the last chunk is done, they do not return from inside the loop, and control reaches the phase's own end.

I don't want the 256-row interval for these two passes. It suits work that reads cells, where one row can cost a fair amount. Copying 256 integers takes so little time that the clock read would be a noticeable part of it. I use 4096 rows instead, which for 1,000,000 records means 245 chunks. That is still a short stretch of work between two looks at the clock. The comment at the top has to name both intervals, because its present sentence is false for the listing and the gathering.

Progress needs attention for the same reason. `progress` gives Filter, Keys and Sort a third each, whatever the job has to do. Take 1000 records with a filter and no sort, when 500 have been tested: `next_` is 501 and the present result is 500 of 3000, about 17 percent. Such a job has only the filter pass, so the figure stays below a third until the job is done, and then it jumps to the full total.

An unfiltered sort errs in the other direction. Once its cheap listing is over, Keys starts at 1000 of 3000 although no cell has been read yet. `Phase::MakeMap` returns 3000 of 3000 from its first moment, which would look worse now that gathering can span several calls.

I give each pass a weight per record instead: 8 for filtering, keys and sorting, and 1 for listing and gathering. The total includes only the passes that this job makes. In the filter-only example, 500 of 1000 tested records now give 4000 of 8000, which is half. In the unfiltered sort, the total is 18000 and Keys starts at 1000, between 5 and 6 percent. With both a filter and a sort, the total is 25000, and gathering starts at 24000. The 8 to 1 ratio is an estimate rather than a measurement, but it is much closer than treating the cheap passes as free or as a full third.

For the position inside a phase, I use `WorkDone::fraction()`, which returns 1 for an empty total. That covers a filter that keeps no record, where Keys and MakeMap have nothing to count, without a special `std::max` guard. It also keeps the multiplication of two row counts out of integer arithmetic, where the new weight would leave less headroom. After gathering, the sorters are gone, so the item count falls back to `kept_.size()` and the phase reads as complete while the map itself is still to be made.

The resulting map should not change. The listing produces records 1 to `records_` in ascending order as before, and gathering copies the items in sorted order and still passes `false` for file order. If the document changes between two gathering calls, the revision check in `step` should start the job over; the restart has to empty `kept_`, or half a result would mix with the new list, so a test should confirm it. Callers do notice two things: a sort can take more calls under a tight deadline, and the units of `progress` differ, so a consumer should use the fraction rather than the raw total.

A test should drive an unfiltered sort of 10,000 records with a deadline that has already passed and compare the map with one made under `Deadline::never()`. The listing alone then takes three calls, ending at records 4096, 8192 and 10,000. The test should cover a number column and a text column, since they use different sorters, and a filter that keeps nothing. It should check that the fraction never falls while the document stays the same, and that it passes one half during a filter without a sort. One more case should change a cell during gathering and expect the map of the new contents.

@@ -1,7 +1,8 @@
 /*
  * Builds a RowMap for a filter set and a sort order as a resumable job. Its phases run in order:
  * filter the records into kept_, make one sort key per kept record, sort with SlicedMergeSort,
- * then collect the sorted records into the map. Each phase reads the deadline every 256 rows. A
+ * then collect the sorted records into kept_ and make the map from them. Passes that read cells
+ * look at the deadline every 256 rows, passes that only copy record numbers every 4096 rows. A
  * new document revision restarts from the filter, and with neither filters nor a sort, restart
  * finishes at once.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int32_t kRowsBetweenClockReads = 256;
+// For passes that only copy record numbers: 256 of them cost hardly more than reading the clock.
+constexpr int32_t kListedBetweenClockReads = 4096;
+
+// What a pass weighs per record in the progress: one that filters, makes keys or sorts, and one
+// that only copies record numbers.
+constexpr uint64_t kCellWeight = 8;
+constexpr uint64_t kListWeight = 1;
+
+// Appends the records of the sorted items to shown, which already holds those of the first
+// shown.size() items. True once it holds them all; false when the deadline passed before that.
+template <typename Item>
+bool collectRecords(const std::vector<Item>& items, std::vector<int32_t>& shown, Deadline deadline) {
+  shown.reserve(items.size());
+  while (shown.size() < items.size()) {
+    const size_t end = std::min(items.size(), shown.size() + static_cast<size_t>(kListedBetweenClockReads));
+    for (size_t i = shown.size(); i < end; ++i) shown.push_back(items[i].record);
+    if (shown.size() < items.size() && deadline.passed()) return false;
+  }
+  return true;
+}
 }
 
 bool RowMapJob::TextLess::operator()(const TextItem& a, const TextItem& b) const {
@@ -66,19 +87,33 @@
 }
 
 WorkDone RowMapJob::progress() const {
-  // Filtering, making the keys and sorting weigh about the same per row.
+  // Filtering, making the keys and sorting weigh about the same per row; listing every record
+  // unfiltered and collecting the sorted ones weigh far less. Only the passes this job makes count.
   const uint64_t R = static_cast<uint64_t>(records_);
+  const uint64_t first = filters_.empty() ? kListWeight : kCellWeight;
+  const uint64_t whole = order_.sorts() ? first + 2 * kCellWeight + kListWeight : first;
+  // A phase of the given weight that has come as far as part, after phases weighing before.
+  const auto at = [&](uint64_t before, uint64_t weight, WorkDone part) {
+    const double within = part.fraction() * static_cast<double>(weight * R);
+    return WorkDone{before * R + static_cast<uint64_t>(within), whole * R};
+  };
   switch (phase_) {
-    // Each phase weighs one third. For 1000 records, with 250 of 500 kept records keyed, Keys
-    // reports 1000 + 500 = 1500 of 3000.
-    case Phase::Filter: return {static_cast<uint64_t>(next_ - 1), 3 * R};
-    case Phase::Keys: return {R + static_cast<uint64_t>(next_) * R / std::max<size_t>(1, kept_.size()), 3 * R};
+    // For 1000 records, filtered and sorted, with 250 of 500 kept records keyed, Keys reports
+    // 8000 + 4000 = 12000 of 25000.
+    case Phase::Filter: return at(0, first, {static_cast<uint64_t>(next_ - 1), R});
+    case Phase::Keys: return at(first, kCellWeight, {static_cast<uint64_t>(next_), kept_.size()});
     case Phase::Sort: {
       const WorkDone p = numberSort_ ? numberSort_->progress() : textSort_->progress();
-      return {2 * R + static_cast<uint64_t>(p.fraction() * static_cast<double>(R)), 3 * R};
-    }
-    case Phase::MakeMap: return {3 * R, 3 * R};
-    case Phase::Done: return {3 * R, 3 * R};
+      return at(first + kCellWeight, kCellWeight, p);
+    }
+    case Phase::MakeMap: {
+      // Without a sorter every record has been collected.
+      const size_t items = numberSort_ ? numberSort_->items().size()
+                           : textSort_ ? textSort_->items().size()
+                                       : kept_.size();
+      return at(first + 2 * kCellWeight, kListWeight, {kept_.size(), items});
+    }
+    case Phase::Done: return {whole * R, whole * R};
   }
   return {};
 }
@@ -93,9 +128,13 @@
 
   if (phase_ == Phase::Filter) {
     if (filters_.empty()) {
-      kept_.resize(static_cast<size_t>(records_));
-      for (int32_t r = 1; r <= records_; ++r) kept_[static_cast<size_t>(r) - 1] = r;
-      next_ = records_ + 1;
+      // Reserved but not filled, so that each slice touches only the memory it writes.
+      kept_.reserve(static_cast<size_t>(records_));
+      while (next_ <= records_) {
+        const int32_t end = std::min(records_, next_ + kListedBetweenClockReads - 1);
+        for (; next_ <= end; ++next_) kept_.push_back(next_);
+        if (next_ <= records_ && deadline.passed()) return false;
+      }
     } else {
       const FilterSet::Test test = filters_.test();
       while (next_ <= records_) {
@@ -143,7 +182,8 @@
       }
       if (next_ < n && deadline.passed()) return false;
     }
-    // kept_ is released before the sorter allocates its spare buffer.
+    // kept_ is released before the sorter allocates its spare buffer. It stays empty until MakeMap
+    // collects the sorted records into it.
     kept_.clear();
     kept_.shrink_to_fit();
     if (byValue)
@@ -157,28 +197,26 @@
 
   if (phase_ == Phase::Sort) {
     if (numberSort_ ? !numberSort_->step(deadline) : !textSort_->step(deadline)) return false;
-    // Collecting the map costs a pass over every row, so a passed deadline leaves it to the next
-    // call.
-    phase_ = Phase::MakeMap;  // in a slice of its own
-    if (deadline.passed()) return false;
-  }
-
-  // Phase::MakeMap
-  std::vector<int32_t> shown;
-  if (numberSort_) {
-    const std::vector<NumberItem>& items = numberSort_->items();
-    shown.reserve(items.size());
-    for (const NumberItem& i : items) shown.push_back(i.record);
+    // Collecting is one more pass over every kept row, so a passed deadline leaves its first slice
+    // to the next call.
+    phase_ = Phase::MakeMap;
+    if (deadline.passed()) return false;
+  }
+
+  // Phase::MakeMap. The size of kept_ tells how many sorted records earlier slices collected.
+  if (numberSort_ || textSort_) {
+    const bool collected = numberSort_ ? collectRecords(numberSort_->items(), kept_, deadline)
+                                       : collectRecords(textSort_->items(), kept_, deadline);
+    if (!collected) return false;
+    // The text pointers are no longer needed once only record numbers are kept.
     numberSort_.reset();
-  } else {
-    const std::vector<TextItem>& items = textSort_->items();
-    shown.reserve(items.size());
-    for (const TextItem& i : items) shown.push_back(i.record);
     textSort_.reset();
-  }
-  // The text pointers are no longer needed once only record numbers are kept.
-  madeTexts_.clear();
-  finish(std::move(shown), false);
+    madeTexts_.clear();
+    // Making the map is left to the next call when the deadline has passed. That call finds no
+    // sorter and goes straight to finish, so it cannot stop here again.
+    if (deadline.passed()) return false;
+  }
+  finish(std::move(kept_), false);
   return true;
 }
 
